The sorted run merge test is harder to read than the property it checks. The code that draws a random write packs the key choice into a nested conditional with needless narrowing casts, the map comparison steps two cursors by hand, and the main test wraps its whole body in a loop over a locally declared table of sizes. Please simplify these parts while keeping the same random writes, the same four size pairs and the same checks. The one accepted difference is that a failed order check ends the checking of its own size pair, not of the later ones.

The test states one property: sorting a run and merging it into a map gives the map of inserting the run's entries one by one. The code around that property is more tangled than it needs to be. random_run_entries draws two numbers, chooses between a node key and an edge key in a nested conditional, and then builds the payload, all in one loop body. The main test declares a Case struct, loops over four values of it, and holds the whole procedure inside that loop. I want each function to do one thing, with no change in what is tested.

I start with the key. The draws a and b are cast to uint8_t, but test_node_id takes a uint64_t, and rng() % 200 is at most 199, so the casts change no value. A small random_key function can hold the two ids directly, return a node key early, and otherwise return an edge key. That replaces the conditional expression that contains another conditional as an argument, and it leaves the loop in random_run_entries with one line for the key and one for the payload.

The order of the draws matters, because the seeds are fixed and each size pair should keep its data. Today the generator is read for a, for b, for the choice of kind and, for an edge, for the type. If those draws are 207, 12, 5 and 3, a is 7, b is 12, 5 % 4 is 1 and 3 % 2 is 1, so the key is a KNOWS edge from node 7 to node 12. If the third draw is 4 instead, the key is node 7, and the next draw already decides the payload. random_key gives the same keys from the same draws. I keep b drawn before the node case returns, although a node key does not use it, because skipping that draw would shift every later value.

For the same reason I keep key as a named local in random_run_entries. Passing random_key(rng) straight to emplace_back beside the payload expression would leave the order of the two argument evaluations to the compiler, and the data could then differ between toolchains.

In expect_same_map the loop header advances both w and g and calls want.end() at each step. The cursor type holds a reference to its map version and a path array, so each of those calls builds a whole cursor only to compare a position. A range-based for over want evaluates the end once and lets me name the pair's members key and entry. g remains a cursor over got and advances at the end of the body. The entry counts are already asserted equal before the walk, so g cannot run past its end. I use the same two names in inserted_one_by_one, where e.first and e.second say less.

The main test becomes a helper that takes the two counts, with one call per size pair. I consider value-parameterized tests, which would also remove the loop, but they would change the registered test names and need a fixture and an instantiation for only four pairs. A plain function keeps the name SortedRunMerge.EqualsInsertingTheEntriesOneByOne and makes the sizes readable as a short list.

The seed formula stays as it is, so the pair 5'000 and 2'000 still seeds the generator with 157'000, and the run's lsns still begin at 1'000'000. One thing does change on failure. ASSERT_TRUE returns from the function that contains it, so a run that is out of order ends the whole test today, while in the helper it ends only that call and the next pair still runs. The merge of the unordered run is skipped in both forms, and the test fails in both.

No new test is needed, since this is the test. What has to survive is the strict key order after sort_run_keep_last, together with equal entry counts, byte estimates, keys, lsns and payload blocks, and all of those checks remain. A failed check does not name its size pair, neither in the loop nor in the helper, and I leave that alone because it is a separate question from simplifying the code.

@@ -12,15 +12,19 @@
 namespace zelkra::storage {
 namespace {
 
+// One of few keys: a node key one time in four, otherwise an edge key of one of two types.
+MemKey random_key(std::mt19937_64& rng) {
+  const core::NodeId a = test_node_id(rng() % 200);
+  const core::NodeId b = test_node_id(rng() % 200);
+  if (rng() % 4 == 0) return MemKey::node(a);
+  return MemKey::edge(rng() % 2 ? "KNOWS" : "K", a, b);
+}
+
 // Random writes over few keys (many repeats), node and edge keys mixed, tombstones included.
 std::vector<RunEntry> random_run_entries(std::mt19937_64& rng, size_t count, uint64_t first_lsn) {
   std::vector<RunEntry> run;
   for (size_t i = 0; i < count; ++i) {
-    const auto a = static_cast<uint8_t>(rng() % 200);
-    const auto b = static_cast<uint8_t>(rng() % 200);
-    const MemKey key =
-        rng() % 4 == 0 ? MemKey::node(test_node_id(a))
-                       : MemKey::edge(rng() % 2 ? "KNOWS" : "K", test_node_id(a), test_node_id(b));
+    const MemKey key = random_key(rng);
     SharedBytes payload = rng() % 5 == 0 ? nullptr : SharedBytes::copy_of(std::to_string(i));
     run.emplace_back(key, MemtableEntry{payload, first_lsn + i});
   }
@@ -29,7 +33,7 @@
 
 // The map of inserting the entries one by one, in order.
 MemtableMap inserted_one_by_one(MemtableMap map, const std::vector<RunEntry>& entries) {
-  for (const RunEntry& e : entries) map.insert(e.first, e.second);
+  for (const auto& [key, entry] : entries) map.insert(key, entry);
   return map;
 }
 
@@ -37,30 +41,34 @@
   ASSERT_EQ(got.entry_count(), want.entry_count());
   EXPECT_EQ(got.approx_bytes(), want.approx_bytes());
   auto g = got.begin();
-  for (auto w = want.begin(); w != want.end(); ++w, ++g) {
-    ASSERT_TRUE(g->first == w->first);
-    EXPECT_EQ(g->second.lsn, w->second.lsn);
-    EXPECT_TRUE(g->second.payload.same_block(w->second.payload));
+  for (const auto& [key, entry] : want) {
+    ASSERT_TRUE(g->first == key);
+    EXPECT_EQ(g->second.lsn, entry.lsn);
+    EXPECT_TRUE(g->second.payload.same_block(entry.payload));
+    ++g;
   }
+}
+
+// Sorts a run of `run_count` random writes and merges it into the map of `older_count` earlier
+// ones; expects the map of inserting the run's entries one by one.
+void expect_merge_equals_inserting(size_t older_count, size_t run_count) {
+  std::mt19937_64 rng(older_count * 31 + run_count);
+  const MemtableMap older = inserted_one_by_one({}, random_run_entries(rng, older_count, 1));
+  std::vector<RunEntry> run = random_run_entries(rng, run_count, 1'000'000);
+  const MemtableMap want = inserted_one_by_one(older, run);
+  sort_run_keep_last(run);
+  for (size_t i = 1; i < run.size(); ++i) ASSERT_TRUE(run[i - 1].first < run[i].first);
+  expect_same_map(merge_sorted_entries(older, run.begin(), run.end()), want);
 }
 
 // Sorting a run and merging it into a map gives the map of inserting its entries one by one:
 // small runs (sorted on the caller's thread) and runs large enough to sort side by side, into
 // an empty map and one already holding some of the keys.
 TEST(SortedRunMerge, EqualsInsertingTheEntriesOneByOne) {
-  struct Case {
-    size_t older;
-    size_t run;
-  };
-  for (const Case c : {Case{0, 10}, Case{0, 300'000}, Case{5'000, 2'000}, Case{20'000, 400'000}}) {
-    std::mt19937_64 rng(c.older * 31 + c.run);
-    const MemtableMap older = inserted_one_by_one({}, random_run_entries(rng, c.older, 1));
-    std::vector<RunEntry> run = random_run_entries(rng, c.run, 1'000'000);
-    const MemtableMap want = inserted_one_by_one(older, run);
-    sort_run_keep_last(run);
-    for (size_t i = 1; i < run.size(); ++i) ASSERT_TRUE(run[i - 1].first < run[i].first);
-    expect_same_map(merge_sorted_entries(older, run.begin(), run.end()), want);
-  }
+  expect_merge_equals_inserting(0, 10);
+  expect_merge_equals_inserting(0, 300'000);
+  expect_merge_equals_inserting(5'000, 2'000);
+  expect_merge_equals_inserting(20'000, 400'000);
 }
 
 }  // namespace
